The benchmarks in this file are meant to be read against each other: one update of the exploring view, the same grid sampled alone, sampled with its map, and sampled while the previous grid is held. Yet the range they share is written out in each of them, and the three sampling benchmarks each repeat the same engine setup, timing loop and item count. Changing one copy and missing another would quietly make the figures incomparable. State the shared workload once, and keep the benchmark names, the measured work and the reported item counts as they are.

The value of these benchmarks lies in comparison. The cost of a view update only means something next to the cost of sampling the same grid, and the cost of the map or of held storage only shows as a difference from BM_SamplingAlone. That works only while they all do the same underlying work: the same expression, the same range and the same number of points.

At present only the expression and the side length have names, kExpression and kSide. The range is a bare literal in four places. BM_SamplingAlone, BM_SamplingWithItsMap and BM_SamplingHeld each pass {{-5, 5}, {-5, 5}} to CentredGrid, and BM_ExploreUpdate builds its range from -5 and 5 again, with shift added to both ends of x. If someone changes the range in three of these places and misses the fourth, everything still compiles and runs, and nothing warns that the numbers no longer belong together.

The three sampling benchmarks also share their whole frame. Each creates a CExpression, sets kExpression, computes the GridSettings, loops over state and ends with the same SetItemsProcessed call. What differs is the loop body and, in two of them, some state that lives across iterations: colors and spare for the map, held for the kept grid. A reader currently has to compare the three functions line by line to find out that the rest is identical.

I name the range kRange and move the frame into a function template, SampleEachIteration, which takes the state and a callable. It prepares the engine and the settings, calls the callable once per iteration with both, and then counts the points. Each sampling benchmark keeps its own body as a lambda, so what remains in it is what it measures. The counting goes into a small CountPoints, because BM_ExploreUpdate needs it too although it cannot use the rest of the frame: it drives a view and has its own pause between updates.

A lighter alternative is a struct holding the engine and the settings, but that leaves three copies of the loop and of the count. Going the other way, BM_SamplingAlone and BM_SamplingHeld could become one benchmark with an argument, since their bodies differ only in the final move into held. That would change the names under which results are reported, and any saved results would no longer line up. I leave the registrations alone for that reason.

The callable is a template parameter rather than a std::function. One indirect call per iteration would be lost in the noise of a million-point grid, so speed is not really the argument. The template simply lets the lambda be passed directly, with no type-erased wrapper inside a timed loop. The engine is handed over as a non-const reference because SampleGrid takes it that way, and the settings as a const reference.

What falls inside the timing needs care. The engine and the settings are still made before the loop over state begins. The GridResult is still a local of the body, so unless it is moved away its storage is released within the iteration, as now. In BM_SamplingHeld the variable held is declared outside the lambda and captured by reference. The previous grid therefore stays alive while the next one is sampled, and the move assignment at the end still lets go of it inside the iteration. Capturing held by value would not compile, since the lambda is not mutable and its body assigns to held. The same holds for spare, which has to carry its pixels from one iteration to the next. The ordering differences are that the engine is now made after held and spare instead of before them, and destroyed before them instead of after them, and both happen outside the loop.

The view's update can take its range from kRange without any numerical change. After the first step shift is 1e-3, so the present code asks for x from -5 + 0.001 to 5 + 0.001, that is -4.999 to 5.001, with y from -5 to 5. The new expression adds the same shift to kRange.x.low and kRange.x.high, which are the doubles -5 and 5, and passes kRange.y unchanged. I considered Panned from the view range header, but writing the sum keeps the arithmetic plainly identical without relying on how that function computes its result.

The item count keeps its formula, iterations times kSide times kSide. With kSide at 1000, a run of 10 iterations reports 10,000,000 items both before and after, in the view benchmark as in the sampling ones. ViewRange and AxisSpan are plain aggregates of doubles, so kRange can be constexpr like the constants beside it, and no further include is needed.

There is no result here for a unit test to assert. What is worth checking is that the file builds without new warnings, that the list of registered benchmarks has the same names as before, and that each sampling benchmark reports items per second consistent with one full grid per iteration. A before and after run on a quiet machine should show differences no larger than the usual spread between runs.

@@ -23,6 +23,25 @@
 constexpr const char* kExpression = "Sin(x^2 + Y^2) / (x^2 + Y^2)";
 // Longer than the canvas waits before it takes the view to be at rest.
 constexpr std::chrono::milliseconds kRestWait(300);
+// The x and y that every benchmark samples, kSide points each way; the view's updates move it
+// along x.
+constexpr ViewRange kRange{{-5, 5}, {-5, 5}};
+
+// Every iteration of every benchmark samples one grid of kSide x kSide points.
+void CountPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// The frame of the benchmarks without a view: each iteration calls sampleOnce with an engine that
+// holds kExpression and the settings of the grid over kRange, both made before the timing starts.
+template <typename SampleOnce>
+void SampleEachIteration(benchmark::State& state, SampleOnce sampleOnce) {
+    CExpression engine;
+    engine.SetExpression(kExpression);
+    const GridSettings s = CentredGrid(kRange, {kSide, kSide}, false);
+    for (auto _ : state) sampleOnce(engine, s);
+    CountPoints(state);
+}
 
 // With state.range(0) 1 or 2, the view draws contour lines at the 20 band edges of 21 levels: 1,
 // the updates one after another as a moving view has them; 2, each update after the view has come
@@ -51,10 +70,10 @@
             state.ResumeTiming();
         }
         shift += 1e-3;
-        view.SetRange({{-5 + shift, 5 + shift}, {-5, 5}});
+        view.SetRange({{kRange.x.low + shift, kRange.x.high + shift}, kRange.y});
         WaitForNewest(view);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CountPoints(state);
 }
 BENCHMARK(BM_ExploreUpdate)
     ->Arg(0)
@@ -65,27 +84,20 @@
     ->UseRealTime();
 
 void BM_SamplingAlone(benchmark::State& state) {
-    CExpression engine;
-    engine.SetExpression(kExpression);
-    const GridSettings s = CentredGrid({{-5, 5}, {-5, 5}}, {kSide, kSide}, false);
-    for (auto _ : state) {
+    SampleEachIteration(state, [](CExpression& engine, const GridSettings& s) {
         GridResult grid = SampleGrid(engine, s, SamplingControl{});
         benchmark::DoNotOptimize(grid.gridValues.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 BENCHMARK(BM_SamplingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sampling with the map of the grid's own range painted by its threads as the exploring view
 // has it without contour lines: what the map adds to the sampling, the rest of an update aside.
 void BM_SamplingWithItsMap(benchmark::State& state) {
-    CExpression engine;
-    engine.SetExpression(kExpression);
-    const GridSettings s = CentredGrid({{-5, 5}, {-5, 5}}, {kSide, kSide}, false);
     FigureColors colors;
     colors.levelCount = 21;
     QImage spare;
-    for (auto _ : state) {
+    SampleEachIteration(state, [&colors, &spare](CExpression& engine, const GridSettings& s) {
         MapOfSampledLines map(s, colors, std::move(spare));
         SamplingControl control;
         control.linesTogether = MapOfSampledLines::kLinesTogether;
@@ -96,24 +108,19 @@
         FigureContent content = map.Content(grid, QString());
         benchmark::DoNotOptimize(content.map.constBits());
         spare = std::move(content.map);
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 BENCHMARK(BM_SamplingWithItsMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the grid before still held while the next is sampled, as the exploring view holds
 // the one on show: what the fresh storage of each new grid costs.
 void BM_SamplingHeld(benchmark::State& state) {
-    CExpression engine;
-    engine.SetExpression(kExpression);
-    const GridSettings s = CentredGrid({{-5, 5}, {-5, 5}}, {kSide, kSide}, false);
     GridResult held;
-    for (auto _ : state) {
+    SampleEachIteration(state, [&held](CExpression& engine, const GridSettings& s) {
         GridResult grid = SampleGrid(engine, s, SamplingControl{});
         benchmark::DoNotOptimize(grid.gridValues.data());
         held = std::move(grid);
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 BENCHMARK(BM_SamplingHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
